When a listener is destroyed, its slot goes straight back into use: the next listener constructed takes the lowest free slot, often the one released a moment earlier. If the library ever delivers a late call through the old listener's functions, that call reaches an unrelated new listener, although an empty slot would have absorbed it harmlessly. We want a new listener to get a never-used slot where one exists, and otherwise the slot that has been free longest. The limit on simultaneous listeners and the error raised at that limit must stay as they are.

Each listener occupies one entry of `Slots`, and the callbacks connected to its vendor object find the listener through that entry. `TakeSlot` walks the table from index 0 and claims the first null entry by compare-and-swap. The choice therefore depends only on the index and takes no account of how recently the entry was emptied.

That matters because the callbacks are tied to the slot and not to the listener. A late call through the functions of an empty slot has nobody to reach, but once the slot has a new owner the same call reaches that owner. The destructor already calls `delete_Listener` before it frees the slot, and the binding's contract is that the library makes no further call after that deletion. So I am not repairing a known misdelivery. I am adding a second safeguard that costs very little, since today's policy gives up the protection of an empty slot at the first opportunity.

A concrete sequence shows the difference. Listener A takes slot 0 and B takes slot 1; then A is destroyed and C is constructed. Under the present scan C gets slot 0, the one A has just left. With the new choice, slot 0 carries the mark 1 while slots 2 and up still carry 0, so C gets slot 2. When the whole table has been in use, and slot 5 is freed and then slot 3, the present scan picks 3, the more recent of the two. The new one compares mark 1 on slot 5 with mark 2 on slot 3 and picks 5.

A cursor that starts each search just past the last slot taken would be shorter, but it only approximates what I want. If the cursor has come round to slot 5 just as slot 5 is freed, that slot is handed out again at once, even when others have been free far longer. Recording the order of the frees answers the question directly. I use a running count instead of a clock, because only the order matters and a count gives each free a distinct value. At 64 bits, overflow is not a practical concern.

The mark has to be set wherever a slot is given back. There are two such places: the destructor, and the constructor's handler for a failed connection. Both store null directly today, so I give them a shared `FreeSlot`. It writes the mark first and then stores null with release ordering, so a thread that reads that null with acquire ordering also sees the mark. In both places the vendor listener is still deleted before the slot is freed.

Choosing the best slot and claiming it become two steps, so another constructor may take the chosen slot in between. The compare-and-swap stays and still guarantees that two listeners cannot share a slot. When it fails, I scan again instead of giving up, because other slots may be free. A failure means another thread has claimed that slot, so there is progress overall. In a narrow race, a slot could be taken and freed again between the scan and the claim, and would then be reused sooner than its mark suggests. I accept that, because ownership remains correct and only the preference suffers. A mutex would close that window, but it seems too much for a preference.

The limit does not change. `ELeapOutOfMemory` with `kErrTooManyListeners` is raised when a scan finds no free slot, and a single free slot is used however recently it was freed. The strict comparison lets the lower index win a tie, so never-used slots are still handed out in ascending order.

The slot index is private, so a test should compare the callbacks that a stand-in library receives through `Listener_director_connect`. It should check that a listener built right after another is destroyed gets different functions while unused slots remain. With the table full, it should free two slots and check that the one freed first is reused first. It should also check that filling all 64 slots still makes the next constructor throw, and that freeing one lets construction succeed again.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "leap/LeapTexts.h"
@@ -37,6 +38,11 @@
 // The library's callbacks carry no user data, so each listener gets a slot: a set of seven
 // distinct functions compiled for that slot, which find their listener in the slot table.
 std::array<std::atomic<TLeapListener*>, TLeapListener::kMaxListeners> Slots{};
+
+// The value FreeCount reached when each slot was last freed; 0 marks a slot never freed. TakeSlot
+// prefers the smallest, so a freed slot stays empty as long as others can serve.
+std::array<std::atomic<uint64_t>, TLeapListener::kMaxListeners> FreedAt{};
+std::atomic<uint64_t> FreeCount{0};
 
 void Bridge(size_t Slot, TCallbackKind Kind, void* ControllerHandle) {
   TLeapListener* listener = Slots[Slot].load(std::memory_order_acquire);
@@ -100,14 +106,35 @@
 // Built at compile time: 64 slots × 7 kinds gives 448 distinct functions.
 constexpr auto kEntries = AllEntries(std::make_index_sequence<TLeapListener::kMaxListeners>());
 
-// The first free slot is claimed by compare-and-swap, so two constructors on different threads
-// cannot take the same one. With all 64 slots taken, this raises ELeapOutOfMemory.
+// Picks the free slot that was freed longest ago, never-used slots first. It is claimed by
+// compare-and-swap, so two constructors on different threads cannot take the same one. With all
+// 64 slots taken, this raises ELeapOutOfMemory.
 size_t TakeSlot(TLeapListener* Listener) {
-  for (size_t i = 0; i < Slots.size(); ++i) {
+  for (;;) {
+    size_t best = Slots.size();
+    uint64_t bestFreedAt = 0;
+    for (size_t i = 0; i < Slots.size(); ++i) {
+      if (Slots[i].load(std::memory_order_acquire)) continue;
+      const uint64_t freedAt = FreedAt[i].load(std::memory_order_relaxed);
+      if (best == Slots.size() || freedAt < bestFreedAt) {
+        best = i;
+        bestFreedAt = freedAt;
+      }
+    }
+    if (best == Slots.size()) throw ELeapOutOfMemory(kErrTooManyListeners);
+    // A failed claim means another thread took this slot after the scan, so look again.
     TLeapListener* expected = nullptr;
-    if (Slots[i].compare_exchange_strong(expected, Listener, std::memory_order_acq_rel)) return i;
-  }
-  throw ELeapOutOfMemory(kErrTooManyListeners);
+    if (Slots[best].compare_exchange_strong(expected, Listener, std::memory_order_acq_rel)) {
+      return best;
+    }
+  }
+}
+
+// The mark is written before the slot is emptied, so whoever sees the slot free sees its mark too.
+void FreeSlot(size_t Slot) {
+  FreedAt[Slot].store(FreeCount.fetch_add(1, std::memory_order_relaxed) + 1,
+                      std::memory_order_relaxed);
+  Slots[Slot].store(nullptr, std::memory_order_release);
 }
 
 void* NewListenerHandle() {
@@ -144,7 +171,7 @@
     CheckLeapError();
   } catch (...) {
     LeapApi().delete_Listener(FHandle);
-    Slots[FSlot].store(nullptr, std::memory_order_release);
+    FreeSlot(FSlot);
     throw;
   }
 }
@@ -153,7 +180,7 @@
   // If the slot were freed first, a new listener could take it while the library still calls these
   // entry points, and that listener would receive this one's callbacks.
   LeapApi().delete_Listener(FHandle);
-  Slots[FSlot].store(nullptr, std::memory_order_release);
+  FreeSlot(FSlot);
 }
 
 void TLeapListener::OnInit(const ILeapControllerRef&) {}
